When a picker does nothing, or does something the user did not expect, PickView leaves no trace of why. A click on a picker that has no window handle or no controller returns silently. Choices that are not Strings vanish from the menu, an item without a title quietly counts as no choice, and a pick whose controller is gone is lost. Please have PickView report each of these cases on standard error, saying which picker it was and what happened, so that a wiring mistake can be diagnosed. What the pickers do must stay the same, and standard output must stay untouched.

PickView has several branches where it gives up or drops something, and none of them says so. In `openMenu`, the guard `windowHandle == 0 || owner.expired()` returns at once, so a picker that was never given its window handle behaves just like one whose controller is gone. Further down, the loop adds only those entries for which `cast<String>` succeeds, and any other entry disappears from the menu. To whoever is debugging, the first case is a dead control and the second is a short list, with no hint of the cause.

`onPick` has the same weakness. A null item, or an item with an empty title, skips the branch that fills `picked`, so the selection is reset as if the none-label had been chosen. A choice that is an empty String probably ends up there too, because its shown text is its menu title. At the end, when `owner.lock()` gives nothing, the picker has already taken the new selection through `setSelection`, but `applyPick` is never called. The field then shows a value that no filter follows, which is the most misleading of these outcomes.

The lines belong on standard error. The controller sends its status and report lines to standard output and the transcript, and the self test treats that output as its report, so extra text from a view would mix with it. Going through the controller's `say` or `print` would not work either, because in two of these cases the controller is exactly what is missing. A small helper over `std::fprintf(stderr, ...)` needs only the picker's `tag`, and the only new include is `<cstdio>`. The tag is the right identifier, because the window builder gives each picker a fixed one.

A dropped pick should name the choice that was lost, and that text comes from a result document. It may therefore contain a line break or a control character. I can reuse the escape that `shownOf` already applies, through `chart::ShownName::of`, and pass `Stdio::kQuoteLimit` as the limit, since that constant is meant for outside texts quoted in log lines. A null `picked` is a real outcome, because the user may have chosen the none-label, so it reads as `no choice` without quotes and cannot be mistaken for a choice with that name.

For the skipped entries I prefer one line per menu opening, with a count, over one line per entry. A badly built list could hold thousands of wrong objects, and the number left out against the total already tells whether one entry or the whole list is wrong. The count goes up only when the cast fails, so a list made entirely of Strings writes nothing.

Take a picker with tag 4 and three choices, one of which is a Number. Today the menu gets the none-label and two items, and nothing else happens. With the change the menu is the same, and standard error gets `PickView 4: menu leaves out 1 of 3 choices: not a String`. Take also tag 0 with the choice `Zen 4` picked after its controller has gone. Today the selection becomes `Zen 4` and the call ends. Afterwards the selection is the same, and the line reads `PickView 0: pick of "Zen 4" not applied: no controller`.

If both the window handle and the controller are missing, the message names the window handle, following the order of the existing guard. A handle of 0 is also the documented way to disable the menu, so that line can describe an intended state. It is written only when something tries to open the menu, so I accept it. The control flow does not move: the guard still returns before any menu is made, and `setSelection` still runs before the controller is asked for.

Tests can capture standard error and pin the text for a zero handle, for an expired owner with a nonzero handle, for a mixed list, for an untitled item and for a pick without a controller. They should also check that an ordinary pick with a live controller writes nothing from PickView, and that the selection after an untitled item is still null. One more useful case is a dropped choice containing a newline, which must still give a single line.

@@ -1,5 +1,7 @@
 // PickView and PaneView.
 #include "app/PickView.h"
+
+#include <cstdio>
 
 #include "app/Controller.h"
 #include "bench/BHelp.h"
@@ -36,6 +38,20 @@
 // A choice as the picker and its menu show it: escaped once, as every view
 // shows a name; nothing for none.
 std::string shownOf(const Ref<String>& choice) { return std::string(chart::ShownName::of(chart::RawName(choice)).text()); }
+
+// A choice as a diagnostic line quotes it: escaped as shown, at most
+// Stdio::kQuoteLimit of its bytes; none is told apart by having no quotes.
+std::string quotedOf(const Ref<String>& choice) {
+  if (!choice) return "no choice";
+  const chart::ShownName shown = chart::ShownName::of(chart::RawName(choice), Stdio::kQuoteLimit);
+  return "\"" + std::string(shown.text()) + "\"";
+}
+
+// One diagnostic line about the picker with this tag, on standard error:
+// standard output is for the controller's status and report lines.
+void logPicker(uint32_t tag, const std::string& what) {
+  std::fprintf(stderr, "PickView %u: %s\n", unsigned(tag), what.c_str());
+}
 }  // namespace
 
 const Ref<String>& PickView::shownText() const { return selection ? selection : noneLabel; }
@@ -43,7 +59,10 @@
 void PickView::mouseDown(UXEvent&) { openMenu(); }
 
 void PickView::openMenu() {
-  if (windowHandle == 0 || owner.expired()) return;
+  if (windowHandle == 0 || owner.expired()) {
+    logPicker(tag, windowHandle == 0 ? "menu not opened: no window handle" : "menu not opened: no controller");
+    return;
+  }
   auto menu = make<UXMenu>();
   UXMenuAction action;
   action.target = self<PickView>();
@@ -56,8 +75,17 @@
     menu->addItem(shownOf(choice).c_str(), action)->subtitle.assign(choice ? choice->view() : "");
   };
   add(noneLabel);
+  uint32_t leftOut = 0;
   for (uint32_t i = 0; i < choices->count(); i++) {
-    if (Ref<String> choice = cast<String>(choices->get(i))) add(choice);
+    if (Ref<String> choice = cast<String>(choices->get(i))) {
+      add(choice);
+    } else {
+      leftOut++;
+    }
+  }
+  if (leftOut > 0) {
+    logPicker(tag, "menu leaves out " + std::to_string(leftOut) + " of " + std::to_string(choices->count()) +
+                       " choices: not a String");
   }
   const UXRect a = absoluteFrame();
   menu->popUp(windowHandle, a.x(), a.y() + a.h());
@@ -69,11 +97,17 @@
     Ref<String> choice = String::withBytes(item->subtitle.data(), uint32_t(item->subtitle.size()));
     // Null none-label: nothing can equal it, so every choice is one.
     if (!noneLabel || !BHelp::same(choice, noneLabel)) picked = choice;
+  } else {
+    logPicker(tag, item ? "picked item has no title: taken as no choice" : "pick without an item: taken as no choice");
   }
   // Keep self alive: the owner may rebuild the pickers while handling the pick.
   Ref<PickView> keep = self<PickView>();
   setSelection(picked);
-  if (Ref<Controller> controller = owner.lock()) controller->applyPick(tag, picked);
+  if (Ref<Controller> controller = owner.lock()) {
+    controller->applyPick(tag, picked);
+  } else {
+    logPicker(tag, "pick of " + quotedOf(picked) + " not applied: no controller");
+  }
 }
 
 void PickView::drawRect(UXGraphics& g, UXRect) {
